The access tests cover where the access choice, account owner, restore flag and device identity are kept, but not the server address the user typed. If its preference key changed, or an emptied address stayed in the file, these tests would not notice. Please cover how the address is saved, replaced and removed, that it and the access choice do not disturb each other, and the in-memory variant.

The comment at the top of the file names what is covered: the access choice, the account owner, the restore flag and the device identity. The program has a fifth store of the same sort, `ServerAddressStore`, declared in the same header as the others. Its contract is short: the address lives under `server_url`, `read()` is empty when there is none, and writing empty text removes the key. Neither the opening comment nor the `StartEmptyWithTheTestDevice` test mentions it. The gap matters because the key is a saved format: if it were renamed, an address saved by an earlier run would silently be ignored.

I add cases to the `PreferencesStores` fixture instead of checking through a single store object. A store that only remembered the value in a member would pass a plain write and read, whereas `stored("server_url")` and a second store from `makePreferencesServerAddressStore(open())` show what is in the preferences themselves. For removal I use `has("server_url")`, because a key kept with empty text would also read back as empty. I could also pass the address to `serverUrlFrom`, but that function decides which address wins, which is a different concern from where the address is kept.

The second preferences case is about two stores sharing one `QSettings`. Both the access store and the address store remove their key on empty text, so the likely mistake is removing too much, for example by clearing the whole file. With `access_mode` set to `local` and an address saved, emptying the access choice must leave `server_url` as it was. After `local` is written again, emptying the address must leave `access_mode` at `local`. A case for one store alone cannot catch that.

For the values I build on `defaultServerUrl`, which comes in through the controller's header, and append a path such as `/first`. This gives well-formed addresses that differ from the default, so the tests do not assume anything about how the default itself is stored. Writing the `/first` address and then the `/second` one must leave only the second to be read. Today a store that wrote the first address under a wrong key, or ignored the second write, would pass everything here; with the new cases the first fault fails at `stored("server_url")` and the second at the read after the replacement. I do not test surrounding spaces, because the store's contract says nothing about trimming, unlike the device name.

The memory store gets the same treatment in brief inside `StartEmptyWithTheTestDevice`: it starts empty, returns what was written and is empty again after empty text. That test already does something similar for the account owner, so a separate test is unnecessary. The opening comment has to name the server address as well, otherwise its list of what is covered would be incomplete. No production code needs to change, since the expectations follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Covers where the access choice, account owner, restore flag and device identity are kept, and
- * how the controller acts on the stored choice. The preference stores write to a temporary INI
- * file, and a fresh QSettings or a second store on the same path shows what reached it. The memory
- * stores are checked for their starting values and then feed the controller, which stays in boot
- * until start() is called.
+ * Covers where the access choice, account owner, restore flag, device identity and server address
+ * are kept, and how the controller acts on the stored choice. The preference stores write to a
+ * temporary INI file, and a fresh QSettings or a second store on the same path shows what reached
+ * it. The memory stores are checked for their starting values and then feed the controller, which
+ * stays in boot until start() is called.
  */
 #include "data/access_controller.h"
 #include "data/access_stores.h"
@@ -70,6 +70,35 @@
     EXPECT_FALSE(store->pending());
 }
 
+TEST_F(PreferencesStores, ServerAddressIsWrittenUnderItsKeyAndRemovedByEmptyText) {
+    auto store = makePreferencesServerAddressStore(open());
+    EXPECT_EQ(store->read(), "");
+    const QString first = defaultServerUrl + "/first";
+    store->write(first);
+    EXPECT_EQ(stored("server_url"), first);
+    // A later address takes the place of the earlier one.
+    const QString second = defaultServerUrl + "/second";
+    store->write(second);
+    EXPECT_EQ(makePreferencesServerAddressStore(open())->read(), second);
+    store->write("");
+    EXPECT_FALSE(has("server_url"));
+}
+
+TEST_F(PreferencesStores, ServerAddressAndAccessChoiceLeaveEachOtherAlone) {
+    // Both stores work on the same preferences, so removing one key must not take the other along.
+    const auto preferences = open();
+    auto access = makePreferencesAccessStore(preferences);
+    auto address = makePreferencesServerAddressStore(preferences);
+    const QString typed = defaultServerUrl + "/typed";
+    access->write("local");
+    address->write(typed);
+    access->write("");
+    EXPECT_EQ(stored("server_url"), typed);
+    access->write("local");
+    address->write("");
+    EXPECT_EQ(stored("access_mode"), "local");
+}
+
 TEST_F(PreferencesStores, DeviceKeepsTheIdItMadeFirstAndATrimmedName) {
     auto store = makePreferencesDeviceIdentityStore(open());
     const DeviceIdentity first = store->load();
@@ -108,6 +137,13 @@
     auto owner = makeMemoryAccountOwnerStore();
     owner->write(QString(""));
     EXPECT_EQ(owner->read(), std::nullopt);
+    auto address = makeMemoryServerAddressStore();
+    EXPECT_EQ(address->read(), "");
+    const QString typed = defaultServerUrl + "/typed";
+    address->write(typed);
+    EXPECT_EQ(address->read(), typed);
+    address->write("");
+    EXPECT_EQ(address->read(), "");
 }
 
 namespace {
